The paused-sender and SSRC-change tests check how many samples arrive, their times and their flags, but not what the samples contain. Video that is cut short, repeated or delivered in the wrong order could still pass. Both tests should also verify that the received video samples are whole PES payloads of the sent file, in file order. Missing payloads should stay tolerated by this check.

Neither of these two tests looks at the bytes that come out of the video pin. The paused-sender case compares the start times of the two samples around the gap and expects no kEventContinuityBreak. The SSRC case compares the number of samples with the number of PES payloads in the file, with a tolerance of 10, and expects no break and no discontinuity flag. Both claim that the stream runs on intact, yet a unit delivered twice or with its end missing leaves those checks satisfied as long as the counters and flags look normal.

WholeCount already tests whether a payload belongs to the file, but it works on a set, so it accepts the same payload twice and ignores the order. I want order as well, because a pause or a new RTP source is exactly where old data might be replayed. So I add FirstOutOfFileOrder, which walks the payload vector once: each sample has to match a payload located after the previous sample's match. It returns the index of the first sample that fails, or the sample count when none does, and the failing EXPECT_EQ then prints the index to look at.

Requiring strictly consecutive payloads would be tighter, but it would assert more than these tests can promise. In the paused-sender case the sender starts before the filter loads, so the beginning may be missed. A live queue may also drop whole units when the sender runs ahead of the clock, and the SSRC case already allows for 10 missing payloads. The helper therefore skips payloads that have no sample. Identical payloads in the file need no special treatment: taking the earliest match leaves the most payloads for later samples, so a correct sequence is never rejected. The price is that a repeated sample goes unnoticed if the same bytes also occur later in the file.

Suppose the file holds payloads A, B and C. Samples A, C give 2, which equals the sample count, so the check passes with B missing. Samples A, C, B also give 2, but the sample count is 3, so the check fails at index 2. A truncated B matches nothing and fails at its own index. For the present SSRC lines, take 200 payloads and 195 samples, one of them a repeat: 195 + 10 is at least 200, so the count check is satisfied. With the new check that repeat fails, unless its bytes occur again later in the file.

The existing checks keep their conditions. In the SSRC case the payload list moves into a local variable, so that the count and the order check share one read of the file. I expect both tests to pass as the filter stands, since the datagram-loss test already relies on samples being equal to whole PES payloads of the same PID. An empty sample list would satisfy the helper trivially, but the SSRC case still has its count check, and the paused-sender case indexes into samples around a gap it has already found.

@@ -34,6 +34,21 @@
                                            [&](const Sample& s) { return pes.count(s.data) > 0; }));
 }
 
+// Index of the first sample that is not a whole PES payload of the sent file
+// located after the payload of the sample before it; the sample count when
+// there is none. Payloads without a sample are passed over: the start of the
+// stream may be missed, and a live queue may drop whole units.
+size_t FirstOutOfFileOrder(const std::vector<Sample>& samples,
+                           const std::vector<std::vector<uint8_t>>& payloads) {
+  auto next = payloads.begin();
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const auto found = std::find(next, payloads.end(), samples[i].data);
+    if (found == payloads.end()) return i;
+    next = found + 1;
+  }
+  return samples.size();
+}
+
 TEST(NetworkFaults, SenderThatPausesAndResumes) {
   const std::string file = faults::StreamFile(8);
   if (file.empty()) GTEST_SKIP() << "ffmpeg missing";
@@ -64,6 +79,11 @@
     EXPECT_GT(video.size() - gapAt, 25u) << "reception did not resume after the pause";
     // The stream was not broken, only late: times keep rising across the gap.
     EXPECT_GT(video[gapAt].start, video[gapAt - 1].start);
+    // Nothing is cut short by the pause, and nothing sent before it comes again.
+    const auto payloads = faults::PesPayloads(file, 0x100);
+    EXPECT_EQ(FirstOutOfFileOrder(video, payloads), video.size())
+        << "the sample at this index is not whole or not in file order (pause before sample "
+        << gapAt << ")";
     EXPECT_EQ(rig.EventCount(kEventContinuityBreak), 0);
   });
 }
@@ -148,7 +168,11 @@
     rig.Stop();
     const auto video = rig.Samples(faults::kVideo);
     // The transport stream inside runs on unbroken across the new sources.
-    EXPECT_GE(video.size() + 10, faults::PesPayloads(file, 0x100).size());
+    const auto payloads = faults::PesPayloads(file, 0x100);
+    EXPECT_GE(video.size() + 10, payloads.size());
+    // A new source neither cuts a PES short nor brings an earlier one again.
+    EXPECT_EQ(FirstOutOfFileOrder(video, payloads), video.size())
+        << "the sample at this index is not whole or not in file order";
     EXPECT_EQ(rig.EventCount(kEventContinuityBreak), 0);
     for (size_t i = 1; i < video.size(); ++i) EXPECT_FALSE(video[i].discontinuity) << i;
   });
